When a thumbnail tile changes its path, side or encrypted flag, or is destroyed, decodes it requested earlier but that have not started still run in full. They should be skipped, so that scrolling through a long list does not delay the pictures now needed.

In `reload()`, `++generation_` only marks an earlier decode as outdated; nothing tells that decode to stop. The same holds in `~MacThumbnailLoader()`, which releases the kept image and leaves pending work alone. The service decodes on a pool of its own, so a queued decode that nobody wants probably still takes a thread, opens its file and scales the picture before the next row gets its turn. Suppose a new loader gets the paths a.png, b.png and c.png while the pool is busy. The generations become 1, 2 and 3, and all three files are decoded although only the third result can be shown. If all three are still queued, cancelling leaves only c.png to decode.

Each pending decode already has a `QFutureWatcher` whose parent is the loader, so `findChildren<QFutureWatcherBase*>()` reaches them without a second record of what is pending. A Qt Concurrent task that is cancelled before it starts finishes without calling its function. Clearing the service's pool instead would be wrong, because that would also drop the decodes of other rows.

The cancellation has to come before the early return in `reload()`, next to the generation increment. Clearing the path or setting `encrypted_` then drops queued work as well, which matters when a reused row receives an encrypted package's path before its flag. A decode that is already running cannot be interrupted this way, so the generation number is still needed. Cancelling a future that has already finished is harmless. A cancelled future still reports that it finished once a worker reaches it, so `replied(false)` should still arrive for an outdated request while the loader lives; the handler has to accept a future without a result, which still has to be checked.

A test should occupy all pool threads with a blocking decoder, change a loader's path twice, then unblock and check that the decoder sees only the last path. A second test should destroy a loader whose decode is queued and check that the decoder is not called for it. A third should clear the path while a decode is queued and expect the same.

@@ -120,7 +120,23 @@
 MacThumbnailLoader::MacThumbnailLoader(ThumbnailService* service, QObject* parent)
     : QObject(parent), service_(service) {}
 
+namespace {
+
+// Cancels the decodes whose watchers the loader owns. One still queued then finishes without
+// touching its file; one already running goes on to its end, and its reply is told apart by its
+// generation.
+void cancelDecodes(const QObject& loader) {
+  const auto watchers = loader.findChildren<QFutureWatcherBase*>();
+  for (QFutureWatcherBase* watcher : watchers) {
+    watcher->cancel();
+  }
+}
+
+}  // namespace
+
 MacThumbnailLoader::~MacThumbnailLoader() {
+  // A row that scrolled away must not hold up the rows still waiting for the pool.
+  cancelDecodes(*this);
   if (service_ && !keptId_.isEmpty()) {
     service_->release(keptId_);
   }
@@ -168,6 +184,8 @@
   // Raised before the early return too, so clearing the path also outdates a decode under way: its
   // reply carries 1, say, while generation_ is already 2.
   const quint64 generation = ++generation_;
+  // Every earlier decode is outdated now, so those still queued give up their place in the pool.
+  cancelDecodes(*this);
   if (!service_ || path_.isEmpty() || encrypted_) {
     show({});
     return;
